The goodness-of-fit tests for the Ward variants with a noise normal exercise one way of sampling: a request that allows every lobe, with the cosine measured from the bumped normal. Two other ways go unfitted under a tilted frame: a request for the specular lobe alone, and a material that measures its cosine from the unbumped normal and so refuses directions below the surface. Please fit both against independently computed densities, and show that the ordinary mixture does not fit them. The statistical draws should also check the reported cosine, which they ignore today, since a wrong cosine biases a render as much as a wrong density.

The helper `draw` builds every request from `variantState()` and changes the ray direction only. It then demands one `expectedType` and compares `1 / scatterInvPdf` with a density. The lobe flags of the request stay as the fixture gives them, and that fixture allows all lobes. The set-up in `lobes` ends by setting `u_cosineUsesBump` to true. The tilted-frame test therefore sees a single path through the sampler: the half-and-half mixture, with the cosine taken from the tilted normal.

From the program's Ward sampler I know of two more paths for an opaque surface. When a request clears both `reflectLobes[DIFFUSE]` and `reflectLobes[GLOSSY]`, the sampler draws from the Ward lobe alone, reports `SCATTER_REFLECT_SPECULAR`, and sets the inverse density from the Ward density with no mixture weight. When `u_cosineUsesBump` is false, the mixture path measures the cosine against `state.normal` and returns an invalid sample if that cosine is negative.

Both paths matter most when a graph tilts the frame. In a flat frame the two normals coincide, so the choice of cosine changes nothing and an error in it stays hidden. The specular path converts its direction from the shading frame to the world in a statement of its own, so a good fit of the mixture says nothing about that conversion. The material with the noise normal is the natural place for both cases.

The first need is a way to ask for the specular lobe alone. I give `draw` a last parameter of a small enum type, `Request`, which defaults to `AllLobes`, so the present calls keep their meaning. I considered deriving the flags from `expectedType`, because a specular answer goes with a specular request here. That would mix what the test asks with what it expects, and a test reads better when the two are stated separately. A bare bool would work too, but `true` at the end of a call says little.

The second need is a pair of densities. The Ward lobe in a given frame is `test::wardDensity` applied to the incident direction in that frame, so `wardIn` is a short counterpart to `mixtureIn`. For the unbumped cosine the density is the same mixture, set to zero wherever the direction points below the surface. It must not be renormalised: the sampler rejects those draws without trying again, and `chi2UpperHemisphere` takes the number of attempts and expects the missing mass as failures.

To decide which directions lie below the surface, `aboveSurface` has to turn a pair of cos theta and phi back into a world direction. The tilted-frame test already contains that calculation, written out over `frame.T`, `frame.B` and `frame.N` inside its loop. I move it into `LocalFrame` as `world`, next to `local`, and let the loop call it. The arithmetic is the same, so the existing check that the unbumped frame does not fit receives the same directions as before.

A concrete direction shows what the unbumped cosine does. The texel (0.3, -0.2) at amount 0.1 gives a normal of about (0.0992, -0.0661, 0.9929), a tilt of roughly 6.9 degrees. Take the world direction (0.831, -0.554, -0.05). Its cosine to the tilted normal is about 0.069, so it is above the tilted frame, and the cosine lobe alone contributes about 0.5 × 0.069 / π, or 0.011, to the mixture. The present test counts it as a valid direction. With `u_cosineUsesBump` cleared, its cosine is -0.05 and the sampler refuses it. `aboveSurface` gives 0 there, where `mixtureIn` would still give at least 0.011.

A second example shows the specular request. Suppose a direction has a local cosine of 0.9 and a Ward density of 0.5. The mixture gives it 0.5 × 0.9 / π + 0.5 × 0.5, about 0.393, while the Ward lobe alone gives 0.5. The check in `draw` allows a relative difference of 2e-3, so the two cannot be confused. Today `draw` can only produce requests of the first sort; with `Request::SpecularAlone` it compares against 0.5.

Each new case also has to show that it is not empty. For the specular request I fit the same directions to the mixture and expect a p-value below 1e-6. Half of the mixture's draws would follow the cosine lobe, so with 200000 attempts the difference is very large. The bound is the one the tilted-frame test already uses for its unbumped frame.

The unbumped cosine needs more thought, because the slice between the two planes is thin. The cosine lobe's mass in it is (1 - cos 6.85°) / 2, about 0.0036, and half of that is about 0.0018. That is some 360 draws out of 200000, before counting anything from the Ward lobe. Most of them fall into cells with local cosine below 0.1, which become empty under the cut, and each empty cell adds its full expected count to the statistic. With 10 by 20 cells, an excess of several hundred is far beyond the normal spread, so I expect the uncut mixture to be rejected clearly.

The cut puts a jump inside some cells, and the test kit integrates each cell with eight Gauss-Legendre points per axis, so the expected counts there are slightly wrong. I estimate a few per cent of a cell in a handful of cells holding a few hundred draws at most. That adds a few units to a statistic whose standard deviation is near 20, so the usual bound of 0.001 should hold without finer integration.

The reported cosine deserves a check in the same place. `draw` reads the scatter type, the direction and the inverse density, but it never reads `scatterCos`. I compare it, for the same samples as the density check, with `L.z` when `u_cosineUsesBump` is set and with the cosine to `s.normal` when it is clear. An absolute tolerance of 1e-4 leaves ample room for the float frame against the double one, yet is far below the difference that a wrong choice of normal makes at this tilt. The earlier cases gain this check as well, since they go through the same helper.

Three tests now need the same tilting noise, so its settings move into `tiltByNoise`, which also returns the matching frame. That keeps the texel and amount written into the material beside those from which the expected frame is computed, and the two cannot drift apart between tests. Both noise colours stay equal, so the tilt still does not depend on how the noise node blends them.

I leave the combination of a specular request with the unbumped cosine out of the new cases. The sampler's specular path does not reject a direction by its cosine, so the cut density would not describe it. The new cases should pin down three things: the specular request draws the Ward lobe in the tilted frame and reports the specular type, the unbumped cosine cuts the mixture at the surface, and the cosine reported matches the normal chosen. The comment at the top of the tests describes what shapes the density, so it has to name these two cases too.

@@ -1,6 +1,8 @@
 // Goodness of fit of the variants' sampled directions where a graph shapes the density: a noise
-// normal tilts the frame, a diffuse graph sets the mixture's diffuse share. Frames and densities
-// are computed here from the frame and lobe formulas, in double precision.
+// normal tilts the frame, a diffuse graph sets the mixture's diffuse share. In the tilted frame a
+// request for the specular lobe alone leaves the Ward lobe, and a cosine taken from the unbumped
+// normal cuts the mixture at the surface. Frames and densities are computed here from the frame
+// and lobe formulas, in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,10 @@
 struct LocalFrame {
     D3 T, B, N;
     D3 local(const D3& v) const { return normD(D3{dotD(v, T), dotD(v, B), dotD(v, N)}); }
+    D3 world(const D3& v) const {
+        return D3{v.x * T.x + v.y * B.x + v.z * N.x, v.x * T.y + v.y * B.y + v.z * N.y,
+                  v.x * T.z + v.y * B.z + v.z * N.z};
+    }
 };
 
 // The request's frame: tangent (1, 0, 0) about the normal (0, 0, 1), N tilted by the texel
@@ -59,6 +65,23 @@
     return Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The Ward lobe alone, for the incident direction in `frame`.
+std::function<double(double, double)> wardIn(const LocalFrame& frame, const Vec3f& incident) {
+    return test::wardDensity(f3(frame.local(d3(incident))), kAlphaX, kAlphaY);
+}
+
+// `density` over the directions of `frame`, 0 for those below the surface, whose normal is
+// (0, 0, 1). The mass cut off is not spread over the rest: those draws fail.
+std::function<double(double, double)> aboveSurface(
+    const LocalFrame& frame, const std::function<double(double, double)>& density) {
+    return [frame, density](double cosTheta, double phi) {
+        const double sinTheta = std::sqrt(std::fmax(0.0, 1.0 - cosTheta * cosTheta));
+        const D3 w =
+            frame.world(D3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta});
+        return w.z < 0.0 ? 0.0 : density(cosTheta, phi);
+    };
+}
+
 // The mixture the variants sample, the cosine lobe and the Ward lobe each with half, for the
 // incident direction in `frame`.
 std::function<double(double, double)> mixtureIn(const LocalFrame& frame, const Vec3f& incident) {
@@ -75,12 +98,16 @@
     m.u_cosineUsesBump = true;
 }
 
+// The reflection lobes a request allows.
+enum class Request { AllLobes, SpecularAlone };
+
 const Vec3f kIncident = unit(0.3f, 0.2f, -1);
 
-// Sampled directions in `frame`; each sample's 1 / scatterInvPdf checked against `density`.
+// Sampled directions in `frame`. Regularly spaced samples have 1 / scatterInvPdf checked against
+// `density`, and scatterCos against the cosine to the normal the material takes it from.
 template <class M, class Density>
 std::vector<Vec3f> draw(const M& m, long attempts, int expectedType, const LocalFrame& frame,
-                        const Density& density) {
+                        const Density& density, Request request = Request::AllLobes) {
     testhost::ScriptedShaderAPI api;
     api.noise = [](const Vec4f&) { return 0.5f; };
     std::vector<Vec3f> dirs;
@@ -88,6 +115,10 @@
     for (long i = 0; i < attempts; ++i) {
         ShadeState s = variantState();
         s.rayDir = kIncident;
+        if (request == Request::SpecularAlone) {
+            s.reflectLobes[DIFFUSE] = false;
+            s.reflectLobes[GLOSSY] = false;
+        }
         m.sample(&api, s);
         api.clearLog();
         if (s.scatterType == SCATTER_INVALID) continue;
@@ -97,6 +128,9 @@
         if (i % 97 == 0 && L.z > 0.05) {
             const double q = density(L.z, std::atan2(L.y, L.x));
             EXPECT_NEAR(1.0 / static_cast<double>(s.scatterInvPdf), q, 2e-3 * q) << i;
+            const double cosine =
+                m.u_cosineUsesBump ? L.z : dotD(d3(s.normal), d3(s.scatterDir));
+            EXPECT_NEAR(static_cast<double>(s.scatterCos), cosine, 1e-4) << i;
             ++checked;
         }
     }
@@ -104,17 +138,22 @@
     return dirs;
 }
 
-TEST(VariantSampleStatistics, NoiseNormalTiltsTheMixtureFrame) {
-    vexa_quor_Mtl_Ward_5ba0bfff m;
-    lobes(m);
+// Turns on the noise normal of `m` and returns the frame it tilts to.
+LocalFrame tiltByNoise(vexa_quor_Mtl_Ward_5ba0bfff& m) {
     m.u_normal0MapEnable = true;
     m.u_normal0Amount = 0.1f;
     m._ward_normal0_map_Noise_size = 1.0f;
     // Equal colours: the same tilt whatever the noise.
     m._ward_normal0_map_Noise_color1 = Vec4f{0.3f, -0.2f, 1.0f, 1.0f};
     m._ward_normal0_map_Noise_color2 = Vec4f{0.3f, -0.2f, 1.0f, 1.0f};
-    const LocalFrame frame = tiltedFrame(static_cast<double>(0.3f), static_cast<double>(-0.2f),
-                                         static_cast<double>(0.1f));
+    return tiltedFrame(static_cast<double>(0.3f), static_cast<double>(-0.2f),
+                       static_cast<double>(0.1f));
+}
+
+TEST(VariantSampleStatistics, NoiseNormalTiltsTheMixtureFrame) {
+    vexa_quor_Mtl_Ward_5ba0bfff m;
+    lobes(m);
+    const LocalFrame frame = tiltByNoise(m);
     const auto mixture = mixtureIn(frame, kIncident);
     const long n = 200000;
     const auto dirs = draw(m, n, SCATTER_REFLECT_GLOSSY, frame, mixture);
@@ -123,14 +162,37 @@
     // The unbumped frame does not fit.
     const LocalFrame flat{D3{1, 0, 0}, D3{0, 1, 0}, D3{0, 0, 1}};
     std::vector<Vec3f> unbumped;
-    for (const Vec3f& d : dirs) {
-        const D3 w = d3(d);
-        const D3 world{w.x * frame.T.x + w.y * frame.B.x + w.z * frame.N.x,
-                       w.x * frame.T.y + w.y * frame.B.y + w.z * frame.N.y,
-                       w.x * frame.T.z + w.y * frame.B.z + w.z * frame.N.z};
-        unbumped.push_back(f3(flat.local(world)));
-    }
+    for (const Vec3f& d : dirs) unbumped.push_back(f3(flat.local(frame.world(d3(d)))));
     EXPECT_LT(test::chi2UpperHemisphere(unbumped, n, mixtureIn(flat, kIncident)).pValue, 1e-6);
+}
+
+TEST(VariantSampleStatistics, SpecularRequestDrawsTheWardLobeInTheTiltedFrame) {
+    vexa_quor_Mtl_Ward_5ba0bfff m;
+    lobes(m);
+    const LocalFrame frame = tiltByNoise(m);
+    const auto ward = wardIn(frame, kIncident);
+    const long n = 200000;
+    const auto dirs =
+        draw(m, n, SCATTER_REFLECT_SPECULAR, frame, ward, Request::SpecularAlone);
+    const test::Chi2Result r = test::chi2UpperHemisphere(dirs, n, ward);
+    EXPECT_GT(r.pValue, 0.001) << r.summary;
+    // The mixture of a request for every lobe does not fit.
+    EXPECT_LT(test::chi2UpperHemisphere(dirs, n, mixtureIn(frame, kIncident)).pValue, 1e-6);
+}
+
+TEST(VariantSampleStatistics, UnbumpedCosineCutsTheTiltedMixtureAtTheSurface) {
+    vexa_quor_Mtl_Ward_5ba0bfff m;
+    lobes(m);
+    m.u_cosineUsesBump = false;
+    const LocalFrame frame = tiltByNoise(m);
+    const auto mixture = mixtureIn(frame, kIncident);
+    const auto cut = aboveSurface(frame, mixture);
+    const long n = 200000;
+    const auto dirs = draw(m, n, SCATTER_REFLECT_GLOSSY, frame, cut);
+    const test::Chi2Result r = test::chi2UpperHemisphere(dirs, n, cut);
+    EXPECT_GT(r.pValue, 0.001) << r.summary;
+    // The whole mixture, with its directions below the surface, does not fit.
+    EXPECT_LT(test::chi2UpperHemisphere(dirs, n, mixture).pValue, 1e-6);
 }
 
 TEST(VariantSampleStatistics, NoiseDiffuseColourMakesAMixture) {
